For additive rows that keep their missing values in place, the mean is found by adding one sample at a time, branching on whether each value is called. This is needlessly slow for large cohorts, since the work repeats for every marker. Ordinary dosage rows should be summed several samples at a time. The row's mean, centred values and returned frequency must stay bit-for-bit what they are today.

`centre_called_only` walks the row with a scalar loop that tests `v[i] >= 0.0f`, widens the value to double, adds it to `sum` and increments `called`. Because floating-point addition is not associative, the compiler may not reorder that chain of additions under strict rules, so each sample waits for the one before it. The file already has `coded_sum`, which runs several accumulators side by side whenever the order provably cannot matter. The row with missing values has no such route, although the chunk reader goes through `prepare_coded_row` for each site, so the cost probably recurs for every marker.

I cannot simply call `coded_sum` here. It adds every value it is given, so a -9 would enter the total and a NaN would spoil it. Zeroing the missing values first would not work either, because the centring loop that follows still has to tell a missing value from a called 0. I therefore want a separate helper that masks missing values to 0 in a register, leaves the row untouched and counts the called samples from the same mask. The `-1` lanes of the comparison are subtracted from an integer counter, so the count needs no branch and no extra header.

Bit-for-bit equality rests on exactness. A float32 of at least 2^-8 is a multiple of 2^-31. If called values are at most 2 and there are fewer than 2^21 of them, the total stays below 2^22, so every partial sum fits in the 53 bits of a double. Any order then gives the same result. I test the upper bound of 2 explicitly, because I should not assume that every input keeps its dosages within it. When any condition fails, the helper returns false without writing its outputs, and the existing in-order loop does the work from zero. Such a row, unless it is refused for its length at once, pays for an additional partial or full pass, which I accept because hard calls of 0, 1 and 2 always qualify in rows below the length limit.

Take the row 0, 1, 2, -9, 1. The present loop reaches `sum` 4 and `called` 4, so the mean is 1, the centred values are -1, 0, 1, 0, 0 and the result is 0.5. With the helper, the first four samples give a total of 3 and a count of 3, the fifth sample brings both to 4, and the rest follows identically. If one called value is 0.001, it lies below 2^-8, so the helper declines and the scalar loop computes the sum as it does now.

A test should compare the centred values and the returned frequency, as bits, with a plain in-order reference. It should use lengths on both sides of a multiple of four, with -9 and NaN placed in the vector part and in the tail. Rows without a called value must still give a mean of 0. Rows holding 0.001 or 2.5, again in either part, should pin down the fallback, as should a row of 2^21 samples.

@@ -89,6 +89,46 @@
   return total;
 }
 
+// Sum and count of the called values (0 or above), four at a time. With
+// n < 2^21 and every nonzero called value in [2^-8, 2] each partial sum is
+// exact in float64 (see coded_sum), so the sum has the bits of adding in
+// sample order; otherwise returns false and leaves `sum` and `called` alone.
+bool exact_called_sum(const float* v, size_t n, double& sum, uint64_t& called) {
+  if (n >= (size_t{1} << 21)) return false;
+  const __m128 zero = _mm_setzero_ps(), floor = _mm_set1_ps(0x1p-8f), ceiling = _mm_set1_ps(2.0f);
+  __m128 bad = _mm_setzero_ps();
+  __m128d acc0 = _mm_setzero_pd(), acc1 = _mm_setzero_pd();
+  __m128i counts = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 raw = _mm_loadu_ps(v + i);
+    const __m128 is_called = _mm_cmpge_ps(raw, zero);
+    const __m128 x = _mm_and_ps(raw, is_called);  // missing -> 0
+    bad = _mm_or_ps(bad, _mm_and_ps(_mm_cmpneq_ps(x, zero), _mm_cmplt_ps(x, floor)));
+    bad = _mm_or_ps(bad, _mm_cmpgt_ps(x, ceiling));
+    acc0 = _mm_add_pd(acc0, _mm_cvtps_pd(x));
+    acc1 = _mm_add_pd(acc1, _mm_cvtps_pd(_mm_movehl_ps(x, x)));
+    counts = _mm_sub_epi32(counts, _mm_castps_si128(is_called));  // a true lane is -1
+  }
+  if (_mm_movemask_ps(bad) != 0) return false;
+  double lanes[4];
+  uint32_t tally[4];
+  _mm_storeu_pd(lanes, acc0);
+  _mm_storeu_pd(lanes + 2, acc1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(tally), counts);
+  double total = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  uint64_t count = uint64_t{tally[0]} + tally[1] + tally[2] + tally[3];
+  for (; i < n; ++i) {
+    if (!(v[i] >= 0.0f)) continue;
+    if ((v[i] != 0.0f && v[i] < 0x1p-8f) || v[i] > 2.0f) return false;
+    total += static_cast<double>(v[i]);
+    ++count;
+  }
+  sum = total;
+  called = count;
+  return true;
+}
+
 // NaN -> 0 (the additive coding), four values at a time.
 void zero_nans(float* v, size_t n) {
   size_t i = 0;
@@ -112,7 +152,8 @@
 float centre_called_only(float* v, size_t n) {
   double sum = 0.0;
   uint64_t called = 0;
-  for (size_t i = 0; i < n; ++i)
+  const bool summed = exact_called_sum(v, n, sum, called);
+  for (size_t i = 0; i < n && !summed; ++i)
     if (v[i] >= 0.0f) {
       sum += static_cast<double>(v[i]);
       ++called;
